The load dialog's cancel test presses Cancel with both path boxes untouched, so it cannot tell whether typed paths survive. Extend it to check that they stay in their boxes. Also cover the export dialog: cancelling should write nothing and bring the typed paths back on reopening, while closing it by its close box should empty both boxes. Users rely on this when they reopen a dialog.

CancelledLoadDialogEndsTheStartUp has a handler that does one thing, which is to click cmdCancel. It then expects Main to return false. Nothing is typed first, so the boxes are probably empty before and after. If Cancel wiped them, the test would still pass. It also says nothing about the dialog's own OKed flag.

PathDialog, the base of both frmLoad and frmExport, documents a finer rule. Cancel hides the dialog with OKed false and the boxes keep their text, while the close box also empties them. These two ways out look alike to a caller, because both mean that the user declined, and this makes the difference easy to lose when somebody tidies closeEvent or reject. I want one test on each dialog that types real paths before leaving it.

For the load dialog I extend the existing test instead of writing a second one, since its subject is already a cancelled start-up. With scene.model() and scene.textures() typed, Main must still return false. Afterwards OKed must be false and the two boxes must hold exactly those strings. I read the boxes from w.loadDialog() after Main has returned, because the dialog is hidden rather than destroyed. That avoids calling Main a second time, which a start-up routine is probably not meant for. Under the present lines the box text is never compared with anything. Under the new ones a wiped txt3DSModel gives an empty string where the model's path is expected, and the test fails.

The export dialog gets its own test, because there the user can really reopen the dialog from cmdExport. I start from loadSideBySide, which places the two boxes at 0 and 960 so that they only touch. The atlas is then fit to export, and a missing file can be put down to Cancel and not to a bounds refusal. The first opening types the paths of out.oif and out.bmp and cancels, and neither file may exist afterwards. The second opening must show both paths again and is then left through close(), which is what the title bar's close box delivers. The third opening must find both boxes empty. I check visibility after close() and not its return value, since an overridden closeEvent may hide the dialog itself and ignore the event.

Each opening needs its own whenModal call queued before the click, because the click returns only once the modal loop ends. An alternative is to call ask() on the export dialog directly, which is shorter, but going through cmdExport also shows that the command leaves the editor enabled after the dialog is declined. I therefore check isEnabled at the end. No messages are queued, so an unexpected warning on any of these paths also fails the test through the scripted platform.

@@ -180,9 +180,18 @@
 TEST_F(SkarpWindow, CancelledLoadDialogEndsTheStartUp) {
     frmMain w;
     w.show();
-    // Cancel on the load dialog makes Main return false.
-    whenModal([](QWidget* d) { click(d, "cmdCancel"); });
+    // Cancel on the load dialog makes Main return false, also with both boxes filled, and the
+    // paths typed stay in their boxes.
+    whenModal([this](QWidget* d) {
+        child<QLineEdit>(d, "txt3DSModel")->setText(QString::fromStdString(scene.model()));
+        child<QLineEdit>(d, "txtTextures")->setText(QString::fromStdString(scene.textures()));
+        click(d, "cmdCancel");
+    });
     EXPECT_FALSE(w.Main());
+    auto* load = w.loadDialog();
+    EXPECT_FALSE(load->OKed);
+    EXPECT_EQ(child<QLineEdit>(load, "txt3DSModel")->text().toStdString(), scene.model());
+    EXPECT_EQ(child<QLineEdit>(load, "txtTextures")->text().toStdString(), scene.textures());
 }
 
 TEST_F(SkarpWindow, ExportRefusesOverlapsThenWritesAndKeepsThePaths) {
@@ -220,6 +229,36 @@
     EXPECT_TRUE(std::filesystem::exists(bmp));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.statusWindow()->isVisible());
+}
+
+TEST_F(SkarpWindow, ExportDialogKeepsItsPathsOnCancelAndEmptiesThemOnClose) {
+    // The boxes lie side by side, so only the cancelled dialog keeps Export from writing.
+    frmMain w;
+    ASSERT_TRUE(skarptest::loadSideBySide(w, scene));
+    const auto oif = (scene.dir / "out.oif").string(), bmp = (scene.dir / "out.bmp").string();
+    whenModal([&](QWidget* d) {
+        child<QLineEdit>(d, "txtOIF")->setText(QString::fromStdString(oif));
+        child<QLineEdit>(d, "txtTex")->setText(QString::fromStdString(bmp));
+        click(d, "cmdCancel");
+    });
+    click(&w, "cmdExport");
+    EXPECT_FALSE(std::filesystem::exists(oif));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    // Cancel kept the paths; the close box hides the dialog too, but empties its boxes.
+    whenModal([&](QWidget* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtOIF")->text().toStdString(), oif);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTex")->text().toStdString(), bmp);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    click(&w, "cmdExport");
+    whenModal([](QWidget* d) {
+        for (const char* name : {"txtOIF", "txtTex"})
+            EXPECT_TRUE(child<QLineEdit>(d, name)->text().isEmpty()) << name;
+        click(d, "cmdCancel");
+    });
+    click(&w, "cmdExport");
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(SkarpWindow, PreviewToolbarButtonsShowDistinctPictures) {
